A ChoosePixelFormat request can say whether a buffer swap should copy or exchange the buffers, but that preference does not influence which format is chosen. Let it decide between formats that are otherwise equally close, without making it a requirement, so that programs relying on one behaviour get it where available.

scoreCandidate fills SCORE_KEYS values, currently 10, with the most important difference first and lower meaning closer. The last keys compare auxiliary buffers, alpha and stencil sizes, and accumulation bits. None of the ten reflects PFD_SWAP_COPY or PFD_SWAP_EXCHANGE, although both are bits of dwFlags in the request and in each candidate. Two formats that differ in the swap method alone therefore get identical scores, and the request cannot separate them.

I want the swap method to be a preference, so it belongs in the score and not in the check for what a format must have. Making it mandatory would turn a request that succeeds today into a failure on a display that reports no swap method. It also has to come after every existing key, as score[10], because a better depth or colour match matters more than how the buffers are swapped. That means SCORE_KEYS becomes 11. The comparison that reads the array should take its length from that constant, which I still have to check.

Take a request with PFD_SWAP_COPY and two candidates that are equal in every other respect, the first with PFD_SWAP_EXCHANGE and the second with PFD_SWAP_COPY. Today their ten keys are equal, so the first one probably wins by its number. With the new key the first scores 2 and the second scores 0, so the second is closer. A candidate with neither flag scores 1: it promises nothing, which is still better than promising the opposite.

A request with neither flag gives 0 for every candidate, so its choice stays as it is. A request with both flags accepts either method and ranks only a silent candidate lower. A caller that does set one flag may now receive a different format number, which is the purpose. A test should pin down the copy and exchange pair in both list orders, the silent candidate, a request without a hint, and a depth difference that still outweighs the hint.

@@ -8,7 +8,7 @@
 namespace {
 
 const int MAX_CONTEXTS = 16;
-const int SCORE_KEYS = 10;
+const int SCORE_KEYS = 11;
 // A context handle is a tag, a generation and a slot, so a deleted context's handle never
 // names the context that later takes its slot.
 const uintptr_t CONTEXT_TAG = 0x5E000000u;
@@ -66,6 +66,16 @@
     score[8] = distance(candidate->cAlphaBits, request->cAlphaBits) +
                distance(candidate->cStencilBits, request->cStencilBits);
     score[9] = distance(candidate->cAccumBits, request->cAccumBits);
+    // The swap method is a hint, so it only decides between formats equally close in all else:
+    // the method asked for, then a format that names none, then one that names the other.
+    const DWORD swapMethods = PFD_SWAP_EXCHANGE | PFD_SWAP_COPY;
+    DWORD swapAsked = request->dwFlags & swapMethods;
+    DWORD swapOffered = candidate->dwFlags & swapMethods;
+    if (swapAsked == 0 || (swapOffered & swapAsked) != 0) {
+        score[10] = 0;
+    } else {
+        score[10] = swapOffered == 0 ? 1 : 2;
+    }
 }
 
 // What a format must have whatever else differs: the capabilities asked for, the pixel type,
